The launching tests compare the source field only after the action has returned. An action that moves its output into the field at the wrong moment, before the program starts instead of after it has run or the other way round, therefore passes unnoticed. Extend the tests so that they pin down when the field changes for every launching action. They should also show what the field reads while a filter, the merge, the reduction and the hole filling are still running, and which texts it passes through when a start fails. The application's behaviour must stay the same.

The table test presses a control, waits for it to return, and then compares `source()` with `e.sourceAfter`. That is a check on the final state only. By the time it runs, the program has ended and the field has settled, so the moment at which the field changed is lost.

That moment is part of the front end's contract. `SourceUpdate` in `commands.h` distinguishes `Unchanged` for the view buttons, `BeforeRun` for the suite's filter and baker and for the merge, and `AfterRun` for the reduction and the hole filling. The `Expected` rows have no place for this distinction, so a swap of `BeforeRun` and `AfterRun` goes unnoticed in the table test.

Take the `btnGo` row as an example. Suppose the reduction wrongly wrote D into the source before starting Tidegate. After the press the field reads D, `e.sourceAfter` is D, and the present check passes. The correct behaviour, where D arrives after the run, passes in exactly the same way. The two cases differ only in what happens between the press and its return.

The failure test has the same blind spot. It checks that the source reads S and the destination reads D once the message box is gone. For an action that chains before the run, S at the end should be a restored text, because `perform` is documented to give the field back what it had before. For the reduction and the hole filling, S should simply never have left the field. The present check cannot tell these two situations apart.

I want to observe the change itself, and the line edit already offers a signal for it. `QLineEdit::textChanged` fires whenever the text becomes different, including when it is set from code. A small recorder, `SourceHistory`, connects to it on `lnSourcePath` and stores each new text together with the number of runs in the stand-in log at that moment. If the count has not grown, the program had not logged a start yet. If it has grown by one, the program had at least started.

Another way would be to hold every program with the "wait" instruction and look at the field from a timer. That would make all rows of the table slower, and it would depend on whether one folder can hold a program again after `release()` has been called, which still has to be checked in the support code. The signal needs no waiting, so the table can keep sharing one window and one log.

In the table I add a `bool chainsAfterRun` to `Expected`, with a default of false. Only the `btnGo` and `actionFill_Holes` rows need to set it, so the other rows stay as they are. Naming the exception also makes these two actions stand out, which suits the header's grouping. A full enum would repeat information that `sourceAfter` already carries, since a row whose source ends at S is a view button.

The recorder has to be created after the fields have been refilled, because resetting the source from the previous output to S is itself a text change. Creating it beside `before`, once per case, avoids having to clear it. For a view button the history must be empty. For every other row it must hold exactly one text, `e.sourceAfter`, and one count, which is `before`, or `before + 1` when `chainsAfterRun` is set.

With `before` equal to 4, a correct reduction gives the texts {D} and the counts {5}. The faulty one described above gives {D} and {4}, so the new comparison fails while the old one still passes. For `actionMerge_Meshes` the single text is `merged()` and the count stays at `before`, because that action chains before its program starts.

In the failure test I compare only the texts and not the counts, since a program that has been removed never writes to the log. A Stripline failure should give {D, S}, and a merge failure should give the merged file of that folder followed by S. The remaining three actions should give an empty list. A setter that writes the same text again emits nothing, so a harmless restore of an unchanged field does not disturb this. The comment that says neither path changes would now be misleading, so I reword it to say that both fields hold their old paths again.

The run count has one limit. A stand-in logs its start before it does what it was told, so a count of `before + 1` means started and not necessarily ended. Code that wrote D immediately after starting Tidegate would probably still satisfy the table. To close that gap I need to read the field while the program is demonstrably still running.

For this I derive `SourceDuringRunTest` from `LaunchingTest`, with a helper that instructs the program to wait and polls every 10 ms. On the first tick after the run appears in the log it reads the source, and then it releases the program. It calls `release()` again on later ticks, so a release that arrives just before the stand-in starts waiting is not lost. Reading comes before releasing, so the value belongs to the running program.

Each of these tests holds one program exactly once and starts with its own fixture, so no test relies on what an earlier `release()` leaves behind. A Stripline filter should show D during the run, and the merge should show `merged()`. The reduction and the hole filling should show S during the run and D after it. I check the value after the run as well, so that a field which never changes cannot pass as a late change.

The recorder's lifetime needs some care. Its lambda captures the recorder and the folder, so I pass a `QObject` member as the connection's context, and the connection then ends together with the recorder. In the failure test it is declared after the fresh window and the folder, so it is destroyed before both. Nothing outside the tests changes, and all the existing checks stay in place beside the new ones.

@@ -58,6 +58,28 @@
     QStringList run;  // program, then its arguments
     QString sourceAfter;
     QStringList messages;
+    bool chainsAfterRun = false;  // the source changes after the run instead of before it
+};
+
+// Records every text the source field takes from now on, and how many runs the
+// log held at that moment.
+class SourceHistory {
+public:
+    SourceHistory(const Polmera &window, const StandInFolder &programs)
+    {
+        QObject::connect(window.findChild<QLineEdit *>("lnSourcePath"), &QLineEdit::textChanged, &context,
+                         [this, &programs](const QString &text) {
+                             texts << text;
+                             runs.push_back(programs.runs().size());
+                         });
+    }
+
+    QStringList texts;
+    std::vector<size_t> runs;
+
+private:
+    // The connection ends with this object, and so with the recorder.
+    QObject context;
 };
 
 }  // namespace
@@ -84,8 +106,9 @@
         {"actionCorrect_Coloor", {"bake", S, "colReamp", "W4", "O5", "G6", D}, D, {"FINISHED"}},
         {"btnViewModel", {"PolmeraViewer", S}, S, {}},
         {"btnViewModel_2", {"PolmeraViewer", D}, S, {}},
-        {"btnGo", {"Tidegate", "/m/my models/a.obj", D, "5000", "-Hy"}, D, {}},
-        {"actionFill_Holes", {"hole", "-c", S, D}, D, {"FINISHED"}},
+        // The outside programs for reduction and hole filling chain after their run.
+        {"btnGo", {"Tidegate", "/m/my models/a.obj", D, "5000", "-Hy"}, D, {}, true},
+        {"actionFill_Holes", {"hole", "-c", S, D}, D, {"FINISHED"}, true},
         {"actionMerge_Meshes", {"merge", S, D, "-o", merged()}, merged(), {"FINISHED"}},
     };
     for (const Expected &e : cases) {
@@ -97,6 +120,8 @@
         // The log keeps growing across cases, so its size is taken first and only the newest line
         // is compared.
         const size_t before = programs.runs().size();
+        // Created after the fields are reset, so it sees only what the press does to the source.
+        SourceHistory history(window, programs);
         press(e.control);
         const std::vector<QStringList> runs = programs.runs();
         // Exactly one new run: the press started the program once and returned only after it had
@@ -104,6 +129,13 @@
         ASSERT_EQ(runs.size(), before + 1);
         EXPECT_EQ(runs.back(), e.run);
         EXPECT_EQ(source(), e.sourceAfter);
+        if (e.sourceAfter == S) {
+            EXPECT_TRUE(history.texts.isEmpty());
+        } else {
+            // One change only, and the log tells on which side of the program's start it came.
+            EXPECT_EQ(history.texts, QStringList{e.sourceAfter});
+            EXPECT_EQ(history.runs, std::vector<size_t>{before + (e.chainsAfterRun ? 1u : 0u)});
+        }
         EXPECT_EQ(field(window, "lnDestPath"), D);
         EXPECT_EQ(messages.texts, e.messages);
     }
@@ -172,6 +204,7 @@
             set_field(fresh, "lnSourcePath", S);
             set_field(fresh, "lnDestPath", D);
             failure.arrange(folder, program);
+            SourceHistory history(fresh, folder);
             messages.texts.clear();
             if (control.startsWith("action"))
                 fresh.findChild<QAction *>(control)->trigger();
@@ -182,9 +215,18 @@
             // The message names the program in double quotes.
             EXPECT_TRUE(messages.texts[0].contains("\"" + program + "\"")) << messages.texts[0].toStdString();
             EXPECT_TRUE(messages.texts[0].contains(failure.says)) << messages.texts[0].toStdString();
-            // Neither path changes after a failure, whichever kind of chaining the action uses.
+            // Both fields hold their old paths again after a failure, whichever kind of chaining
+            // the action uses.
             EXPECT_EQ(field(fresh, "lnSourcePath"), S);
             EXPECT_EQ(field(fresh, "lnDestPath"), D);
+            // An action that chains before the run takes its next source and gives S back. The
+            // others never touch the field.
+            QStringList taken;
+            if (program == "Stripline")
+                taken = QStringList{D, S};
+            else if (program == "merge")
+                taken = QStringList{folder.locations().merged_file, S};
+            EXPECT_EQ(history.texts, taken);
         }
     }
 }
@@ -272,6 +314,59 @@
     QTest::keyClick(dest, Qt::Key_End);
     QTest::keyClick(dest, Qt::Key_X);
     EXPECT_EQ(dest->text(), D + "x");
+}
+
+namespace {
+
+// Looks at the source field while a program is held. Every test holds one
+// program once, in the fixture's own fresh folder.
+class SourceDuringRunTest : public LaunchingTest {
+protected:
+    // Presses a control whose program waits, and returns what the source field read during the
+    // run. The program is released after the look.
+    QString source_during(const QString &control, const QString &program)
+    {
+        programs.instruct(program, "wait");
+        QString seen;
+        QTimer poke;
+        QObject::connect(&poke, &QTimer::timeout, [&] {
+            if (programs.runs().empty())
+                return;  // not started yet
+            if (seen.isNull())
+                seen = source();
+            // Repeated on later ticks, in case the program had not begun to wait.
+            programs.release();
+        });
+        poke.start(10);
+        press(control);
+        return seen;
+    }
+};
+
+}  // namespace
+
+TEST_F(SourceDuringRunTest, a_filter_shows_its_output_already)
+{
+    EXPECT_EQ(source_during("actionTri_Strip_3", "Stripline"), D);
+    EXPECT_EQ(source(), D);
+}
+
+TEST_F(SourceDuringRunTest, the_merge_shows_the_merged_file_already)
+{
+    EXPECT_EQ(source_during("actionMerge_Meshes", "merge"), merged());
+    EXPECT_EQ(source(), merged());
+}
+
+TEST_F(SourceDuringRunTest, the_reduction_keeps_its_source_until_it_has_ended)
+{
+    EXPECT_EQ(source_during("btnGo", "Tidegate"), S);
+    EXPECT_EQ(source(), D);
+}
+
+TEST_F(SourceDuringRunTest, the_hole_filling_keeps_its_source_until_it_has_ended)
+{
+    EXPECT_EQ(source_during("actionFill_Holes", "hole"), S);
+    EXPECT_EQ(source(), D);
 }
 
 namespace {
